The customised-model tests only know one body. The body option has a single value, the blueprint never names it, and mesh B belongs to no body at all. A customize manager that ignored the blueprint's choice and always took the first value would still pass. We want the tests to cover a blueprint that picks between two bodies, both for the meshes shown on the base model, including switching back, and for the meshes that end up in a partial clone. What applies when no body is chosen must stay covered as it is today.

The fixture describes a body option with exactly one value, body_01, whose SubGeoms list holds A and C. The comment beside it says that the blueprint never chooses a body, so this value applies by default. Both tests therefore exercise the default path, and neither one ever puts a body in the blueprint. Choosing a body is the main thing a blueprint does to a model's meshes, so that is a real gap.

The gap can be shown with a wrong implementation. Suppose the customize manager took the first entry of Values every time and never read the stored id. With the present tables it shows A and C and hides B, which is exactly what the first test expects. The clone test would accept it too, because the clone would still hold A and C. Nothing in these tables can tell a chosen value from a default one.

Mesh B is the other weak spot. It is in no list, so the check that B is hidden only says that a mesh nobody mentions disappears. It does not say that a mesh belonging to another, unchosen value disappears. Once a second value lists B, that same check covers the second statement without any change to its text.

So the body option needs a second value, and the choice of its meshes matters. I give body_02 the meshes B and C. A is then exclusive to body_01, B is exclusive to body_02, and C is shared. A switch has to hide one mesh, show another and keep the third. If body_02 listed B alone, no mesh would have to survive the switch, and the tests would say less.

The order of the two values matters as well. The header for the customisation manager says that an option without a stored value takes the first value's id. Keeping body_01 first means that the unchosen case still gives A and C, so the existing expectations hold unchanged. The comments that speak of one value, and of B being in no list, become false and have to be rewritten, along with the description above the fixture.

For the choice itself I add a small ChooseBody helper that stores the body's id in m_Blueprint with AddSysID. This mirrors the way SkinAt stores its number with AddFloat. The table's replacing rule overwrites an item of the same name and class in place, so a later choice simply wins. I considered going through the option object's SetBlueprintValue instead, but that also validates, runs a select function and applies modifiers. This would mix other behaviour into a test about dressing a model. A stored id is what a saved blueprint presumably carries anyway.

The first new test walks through body_01, body_02 and body_01 again on the same model. For body_01 it expects A shown and B hidden, and for body_02 it expects A hidden and B shown, with C shown throughout. The manager that always takes the first value passes the first step and fails the second, where A would still be visible. The return step catches code that hides meshes correctly but does not bring them back, or that leaves B visible from the previous look.

That test dresses the model through SkinAt with 50, so it can also check the colour at no extra cost. Halfway between black at 0 and white at 100, the grey is 127.5, cut to 127, which is the value the first test already expects for 50. Seeing 127 with either body confirms that the choice of meshes does not disturb the gradient on the material. I check only the red channel there, since the first test already covers blue and alpha for the same number.

The clone needs its own case, because the loader applies the blueprint itself before it clones the visible meshes. I first dress the base model with the default body and confirm that B is hidden. Then I choose body_02 and ask for the clone. A loader that cloned whatever the base model happened to show would give A and C, while the correct result is B and C. Under the present tables the clone is always A and C, so this mistake cannot show itself.

Two clone tests would repeat the heap alias, the loader call and the loop over mesh names, so I move those into a CloneMeshes helper that returns the names. The check that the manager is left closed moves with them and now runs for both clones. An ASSERT macro cannot be used in a function that returns a value, so the null check becomes an EXPECT_NE and the loop is skipped for a null clone. A missing clone still fails the test, and it does not crash on the way.

I keep the two clones in separate tests rather than building both in one. A single test would need either a second asset id or a release of the first clone halfway through. That would bring in questions of shared textures and release order which have nothing to do with choosing a body. The fixture's TearDown already releases the asset named clone, so it needs no change. The guard around the heap alias also already expects several tests in one process.

There are cases I leave alone on purpose. A blueprint holding an id that is in neither value probably gets corrected during validation, but which value it ends up with would have to be checked in the manager first. A body with an empty mesh list raises the question of what a clone without meshes should be. Neither is needed to show that a valid choice is respected, and I do not want to pin a guess.

The first test keeps its three mesh checks word for word and gains only a remark that no body is chosen there, so body_01 applies. It remains the test of the default, while the new ones cover the choice. The new expectations rest on what the headers document, namely a stored value id, models dressed as the blueprint says, and clones of the visible meshes. They should therefore hold with the program as it stands.

@@ -14,10 +14,11 @@
 namespace asset_test {
 namespace {
 // Describes a character's look in tables and checks what it does to a model with meshes A, B and
-// C. SetUp loads the model and fills m_Defs with two options: body lists the meshes to show and
-// skin turns a number into a colour. SkinAt puts a number in the blueprint and runs the shared
-// customize manager from Init to Exit; the clone test gives the same kind of tables to the object
-// loader, which builds a second model from them.
+// C. SetUp loads the model and fills m_Defs with two options: body has two values, each listing
+// the meshes to show, and skin turns a number into a colour. ChooseBody puts a body in the
+// blueprint; SkinAt puts a number there and runs the shared customize manager from Init to Exit.
+// The clone tests give the same tables to the object loader, which builds a second model from
+// them.
 u32 ID(const char* name) { return CStringToID(name); }
 
 class CustomizedModelTest : public CAssetTest {
@@ -34,13 +35,18 @@
     ASSERT_NE(m_pModel, nullptr);
     m_Object.Init(Assets()->GetGeometry(ID("base"), false));
 
-    // body: one value showing A and C; skin: a gradient from black at 0 to white at 100.
+    // body: body_01 shows A and C, body_02 shows B and C; skin: a gradient from black at 0 to
+    // white at 100.
     CTable* body = m_Defs.AddTable(ID("body"));
     body->AddSysID(ID("OptionType"), OPTION_VALUE);
-    // The blueprint never chooses a body, so this one value applies by default; B is in no list
-    // and gets hidden.
-    CTable* meshes = body->AddTable(ID("Values"))->AddTable(ID("body_01"))->AddTable(ID("SubGeoms"));
+    // body_01 comes first, so it applies by default while the blueprint holds no body. A and B
+    // each belong to one body only and get hidden with the other; C belongs to both.
+    CTable* values = body->AddTable(ID("Values"));
+    CTable* meshes = values->AddTable(ID("body_01"))->AddTable(ID("SubGeoms"));
     meshes->AddSysIDToTail(ID("A"));
+    meshes->AddSysIDToTail(ID("C"));
+    meshes = values->AddTable(ID("body_02"))->AddTable(ID("SubGeoms"));
+    meshes->AddSysIDToTail(ID("B"));
     meshes->AddSysIDToTail(ID("C"));
     CTable* skin = m_Defs.AddTable(ID("skin"));
     skin->AddSysID(ID("OptionType"), OPTION_NUMERIC);
@@ -64,6 +70,8 @@
     CAssetTest::TearDown();
   }
   static CAssetManager* Assets() { return CAssetManager::s_pGlobalAssetManager; }
+  // Only changes the blueprint: the model follows when the blueprint is next applied to it.
+  void ChooseBody(const char* name) { m_Blueprint.AddSysID(ID("body"), ID(name)); }
   void Key(float index, float grey, float alpha) {
     CTable* key = m_pKeys->AddTableToTail();
     key->AddFloat(ID("index"), index);
@@ -78,6 +86,24 @@
     CCustomizeManager::Get()->Exit();
     return m_Object.GetMaterialColor(ID("skin"));
   }
+  // Has the object loader build the clone from the blueprint, and gives the names of its meshes.
+  std::vector<u32> CloneMeshes() {
+    // The clone's memory comes from this heap, here an alias of the test heap; the check keeps it
+    // from being added twice in one process.
+    if (!MemHeapExists(ID("HeapRwGeometry"))) {
+      MemAliasHeap(ID("HeapRwGeometry"), STRATEGY_PERM, ID("HeapTest"));
+    }
+    CCustomObjLoader::Get()->CreateAllPartialClonesForCharacter(ID("base"), ID("clone"), 0, &m_Blueprint, &m_Defs, false);
+    const CModel* clone = static_cast<const CModel*>(Assets()->GetGeometry(ID("clone"), false)->m_pAsset);
+    EXPECT_NE(clone, nullptr);
+    std::vector<u32> names;
+    for (u32 i = 0; clone != nullptr && i < clone->m_NumSubGeoms; ++i) {
+      names.push_back(clone->m_pSubGeomList[i].m_Name);
+    }
+    // The loader shares the manager with other callers and must leave it closed behind it.
+    EXPECT_FALSE(CCustomizeManager::Get()->IsInitialized());
+    return names;
+  }
 
   CModel* m_pModel = nullptr;
   CGObject m_Object;
@@ -87,6 +113,7 @@
 };
 
 TEST_F(CustomizedModelTest, TheChosenMeshesShowAndTheGradientColoursTheMaterial) {
+  // No body is chosen here, so the meshes checked at the end are those of body_01.
   // 25 gives 255 * 0.25 = 63.75, cut to 63, and 50 gives 127.5, cut to 127; 150 takes the last
   // key's colour.
   const struct {
@@ -106,21 +133,32 @@
 }
 
 TEST_F(CustomizedModelTest, APartialCloneHoldsOnlyTheShownMeshes) {
-  // The clone's memory comes from this heap, here an alias of the test heap; the check keeps it
-  // from being added twice in one process.
-  if (!MemHeapExists(ID("HeapRwGeometry"))) {
-    MemAliasHeap(ID("HeapRwGeometry"), STRATEGY_PERM, ID("HeapTest"));
+  EXPECT_EQ(CloneMeshes(), (std::vector<u32>{ID("A"), ID("C")}));
+}
+
+TEST_F(CustomizedModelTest, TheBodyInTheBlueprintDecidesWhichMeshesShow) {
+  // To body_02 and back: A and B change places both ways.
+  const struct {
+    const char* body;
+    bool hidesA;
+    bool hidesB;
+  } cases[] = {{"body_01", false, true}, {"body_02", true, false}, {"body_01", false, true}};
+  for (const auto& c : cases) {
+    ChooseBody(c.body);
+    const Color4 color = SkinAt(50.0f);
+    EXPECT_EQ(m_pModel->GetMeshByName(ID("A"))->IsHidden(), c.hidesA) << c.body;
+    EXPECT_EQ(m_pModel->GetMeshByName(ID("B"))->IsHidden(), c.hidesB) << c.body;
+    EXPECT_FALSE(m_pModel->GetMeshByName(ID("C"))->IsHidden()) << c.body;
+    EXPECT_EQ(color.m_RGBA.red, 127) << c.body << ": the body leaves the skin colour alone";
   }
-  CCustomObjLoader::Get()->CreateAllPartialClonesForCharacter(ID("base"), ID("clone"), 0, &m_Blueprint, &m_Defs, false);
-  const CModel* clone = static_cast<const CModel*>(Assets()->GetGeometry(ID("clone"), false)->m_pAsset);
-  ASSERT_NE(clone, nullptr);
-  std::vector<u32> names;
-  for (u32 i = 0; i < clone->m_NumSubGeoms; ++i) {
-    names.push_back(clone->m_pSubGeomList[i].m_Name);
-  }
-  EXPECT_EQ(names, (std::vector<u32>{ID("A"), ID("C")}));
-  // The loader shares the manager with other callers and must leave it closed behind it.
-  EXPECT_FALSE(CCustomizeManager::Get()->IsInitialized());
+}
+
+TEST_F(CustomizedModelTest, APartialCloneFollowsTheBodyInTheBlueprint) {
+  // The base model still shows body_01 when the loader starts: the blueprint must win.
+  SkinAt(50.0f);
+  EXPECT_TRUE(m_pModel->GetMeshByName(ID("B"))->IsHidden());
+  ChooseBody("body_02");
+  EXPECT_EQ(CloneMeshes(), (std::vector<u32>{ID("B"), ID("C")}));
 }
 }  // namespace
 }  // namespace asset_test
